The description on the about page is cut off at the bottom when its wrapped text needs more height than the fixed space reserved for it. This can happen with larger fonts, a higher text scale or a substitute for Arial. The last paragraph, which tells users where to send questions, is lost first, and there is no way to reach it.

Make the whole description readable in the same space, with the mouse and with the keyboard. It should start from its first line each time the page is shown. When the text fits, the page should look and tab as it does today.

`BuildAboutPage` gives `label1Popis` word wrap, top-left alignment and the fixed geometry 12, 74, 393, 171. The comment above that call states the weakness itself: the 171 pixels must hold all three paragraphs, because the label neither scrolls nor grows. Nothing checks that they do. The font is requested as Arial in 9 points, so the real line height depends on the screen's text scale and on the font the system supplies when Arial is missing. A few extra pixels per line, or one more wrapped line, are enough to pass the limit.

An example shows the effect. If the wrapped text needs 150 pixels at a width of 393, it fits, and the present geometry is fine. If it needs 210 pixels, the label still has 171, so the lowest 39 pixels are not painted. Since the text is aligned to the top, the loss falls on the last paragraph, the one about questions and comments. The user gets neither a scroll bar nor any other sign that text is missing.

I considered making the label taller, but the page is built with a fixed design size, and the label already ends at 245 of its 257 pixels. Growing the page would probably also involve the code that sizes the dialog, and a larger constant would only move the limit. Shrinking the font until the text fits would punish exactly those users who need large text. Scrolling within the same rectangle works for any text height and leaves the heading and the version line alone, so I choose a `QScrollArea` at 12, 74, 393, 171 with the label inside it.

The scroll area has to be resizable, so that the label takes the viewport's width and its height follows from the wrapped text. In the 150-pixel case the label fills the 393 by 171 viewport and no bar appears. In the 210-pixel case a vertical bar appears and takes some of the width. The text wraps again in the narrower space, and the scroll range is at least 39 pixels. A horizontal bar would be of no use for wrapped text, so I switch it off.

The look needs care, because a plain scroll area brings a sunken frame and a filled background. I remove the frame shape and turn off background filling for the viewport and for the label, so the page's own colour shows through. The order matters for the label: `setWidget` switches its background filling on, so it has to be switched off after that call.

Keyboard use is the other trap. A scroll area accepts focus by default, which would put a new Tab stop on the page even when there is nothing to scroll. I start with `Qt::NoFocus` and let the vertical bar's `rangeChanged` signal choose the policy: `Qt::StrongFocus` when the maximum is above 0, otherwise none. The arrow and page keys then work when the text overflows, and the Tab order keeps its present form when it fits. Because the area can receive focus, it also gets an accessible name, a short Czech phrase for the program's description.

`PrepareAbout` runs each time the page is shown, so a description scrolled to its end would otherwise still be there at the next showing of the same dialog. I set the vertical bar back to 0 there. The class has no member for the scroll area, and the header stays as it is, so I find the area by its object name under `pOProgramu`. `label1Popis` keeps its name, its type and its text; its parent becomes the viewport, so its position is now relative to that viewport. Code that reads the label's position relative to the page would notice this, and that still has to be checked.

A test should show the page with the normal font and expect a scroll maximum of 0 and no focus policy on the area. It should then give `label1Popis` a much larger font and expect a maximum above 0, a label taller than the viewport and `Qt::StrongFocus`. Finally, it should scroll to the end, prepare the page again and expect the value 0.

@@ -6,11 +6,40 @@
 #include "ui/Widgets.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // The year of the program's first release, the start of the period the heading names.
 constexpr const char* kFirstReleaseYear = "2009";
+
+// The object name by which PrepareAbout finds the description's scroll frame again.
+constexpr const char* kDescriptionFrameName = "scroll1Popis";
+
+// Puts the wrapped description into a frame of fixed size with the page's ground behind it. While
+// the text fits, the frame itself is not seen; a taller text gets a vertical scroll bar and wraps
+// in the width left beside it.
+void PlaceInScrollFrame(QLabel* text, const QRect& place, QWidget* page) {
+    auto* frame = new QScrollArea(page);
+    frame->setObjectName(QString::fromLatin1(kDescriptionFrameName));
+    frame->setAccessibleName(Qz("Popis programu"));
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the frame's width, and its height follows from the wrapped text.
+    frame->setWidgetResizable(true);
+    frame->setGeometry(place);
+    // The frame is a Tab stop, for scrolling with the keyboard, only while the text overflows.
+    frame->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(frame->verticalScrollBar(), &QScrollBar::rangeChanged, frame,
+                     [frame](int, int maximum) {
+                         frame->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    frame->setWidget(text);
+    // setWidget makes the label fill its background, so this has to come after it.
+    text->setAutoFillBackground(false);
+    frame->viewport()->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -44,9 +73,8 @@
     label1Popis->setFont(UiFont("Arial", 9));
     label1Popis->setWordWrap(true);
     label1Popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The fixed 171-pixel height must hold all three paragraphs at this font size, because the
-    // label neither scrolls nor grows.
-    label1Popis->setGeometry(12, 74, 393, 171);
+    // The page does not grow with its text, so a description taller than 171 pixels scrolls.
+    PlaceInScrollFrame(label1Popis, QRect(12, 74, 393, 171), pOProgramu);
 }
 
 // Fills the about page from the application identity each time the page is shown.
@@ -67,4 +95,8 @@
                            FromCz(identity.ownerName);
     for (QLabel* label : {labelSubNadpis, labelSubNadpisStin})
         label->setText(period);
+    // The description starts at its first line again, wherever it was scrolled to before.
+    const auto* frame =
+        pOProgramu->findChild<QScrollArea*>(QString::fromLatin1(kDescriptionFrameName));
+    frame->verticalScrollBar()->setValue(0);
 }
